The numbers in the players block are formatted according to the output stream's locale and flags, so a time limit of 1000 can be written as "1,000", which the reader rejects. Write them in plain decimal on any stream, so saved limits survive a reload.

`writePlayers` inserts six `std::int32_t` fields per side straight into `out`. Formatted integer insertion follows the stream's state: its locale may group digits, and its flags may select another base. A new stream takes the global locale, so the caller need not do anything unusual to this stream to get grouping. The block, however, has one fixed text form. `readSettingsValue` accepts a whole decimal integer with an optional sign, and otherwise leaves the field as it was. The writer can therefore produce a token that the reader refuses, and nothing reports the loss.

Take a `timeLimit` of 1000 for White, which is ten seconds a move. On a stream whose locale groups by thousands with a comma, the present code writes `whiteTimeLimit= 1,000`. The reader rejects that value, so default players keep 500, which is five seconds. A stream left in `std::hex` is worse, because a `plyLimit` of 16 is written as `10` and is then read back as ten plies. With the new lines the two values are written as `1000` and `16` on either stream. I don't know that the program installs a grouping locale today; that still has to be checked, but the stored form should not depend on it.

I convert each number to a string before it reaches the stream, in a small helper beside `nameToToken`, which already prepares the name in the same way. `std::to_string` gives plain decimal digits with a leading minus where needed, and inserting a string applies neither digit grouping nor the base flag. The alternative is to imbue the classic locale and reset the flags inside `writePlayers`. That would mean restoring the caller's state afterwards, including when an insertion throws, which is more machinery than six conversions need.

On a stream with default formatting the output stays the same byte for byte, so existing files and their readers are unaffected. The keys, the field order and the blank after "=" also stay as they are. A test should imbue a stream with a custom `std::numpunct` that groups by three, write players with a `timeLimit` of 1000, and expect both the plain digits and the same value after `readPlayers`. A second case with `std::hex` set and a `plyLimit` of 16 would pin down the base.

@@ -30,6 +30,11 @@
   std::replace(name.begin(), name.end(), '_', ' ');
   return name;
 }
+
+// Plain decimal digits, whatever the locale and flags of the stream they go to. Inserted directly,
+// 1000 becomes "1,000" under a locale that groups digits; the reader takes that for no number and
+// the field keeps its old value.
+std::string numberToToken(std::int32_t value) { return std::to_string(value); }
 
 std::string nameToToken(std::string_view name) {
   std::string token = playerName(name);
@@ -71,12 +76,12 @@
     if (side == BLACK) out << '\n';
     // The blank after "=" makes key and value separate tokens for the reader.
     out << prefix << "Player= " << nameToToken(player.name) << '\n'
-        << prefix << "WhoPlays= " << player.whoPlays << '\n'
-        << prefix << "Searchmode= " << player.searchMode << '\n'
-        << prefix << "TimeLimit= " << player.timeLimit << '\n'
-        << prefix << "PlyLimit= " << player.plyLimit << '\n'
-        << prefix << "PlaysOpeningBook= " << player.playsOpeningBook << '\n'
-        << prefix << "OpeningStyle= " << player.openingStyle << '\n'
+        << prefix << "WhoPlays= " << numberToToken(player.whoPlays) << '\n'
+        << prefix << "Searchmode= " << numberToToken(player.searchMode) << '\n'
+        << prefix << "TimeLimit= " << numberToToken(player.timeLimit) << '\n'
+        << prefix << "PlyLimit= " << numberToToken(player.plyLimit) << '\n'
+        << prefix << "PlaysOpeningBook= " << numberToToken(player.playsOpeningBook) << '\n'
+        << prefix << "OpeningStyle= " << numberToToken(player.openingStyle) << '\n'
         << prefix << "Personality= Tarn\n";
   }
 }
